The report menu tests run only a handful of entries through the runner. Most printing entries have their table data checked and their files opened directly, so a runner that passed the wrong caption, file, values, subreport values or modality for one of them would go unnoticed. Run every printing entry and check what its viewer receives. Every period entry should stop quietly when cancelled, every report-date entry should pass on its own report type, and every entry guarded by "AESK" should refuse a user without rights. Existing checks must stay at least as strict.

The fixture already has most of what a full run of the menu needs. Its run() finds an entry by menu name, queues a handler with the ScriptedPrompter, calls shell::runReportMenuEntry and stores a Shown with the caption, file name, parameter text and modality. What it lacks is a way to run an entry taken straight from shell::reportMenuEntries(), and a record complete enough to compare with everything that entry declares.

The gap matters because the runner does the joining. It asks for the period or the lookup, builds the values, opens the file, fills a subreport when one is named and shows the viewer. Checking the table proves that the data is right, and opening files directly proves that they accept it. Neither proves that the runner uses the right field of the right entry at each step.

I could write one test per menu name with literal strings, as the department and station tests do. That would repeat the table's data, and a new entry would be missed until someone added a test for it. Iterating over shell::reportMenuEntries() covers a new printing entry as soon as it exists. The trade-off is that such a test takes the entry as its reference, so a wrong literal in the table is for the static table tests to catch. I accept that split, because the runner is what the new tests are about.

Parameter values need care. currentParameters() writes a QDate as MM/dd/yyyy and any other value with toString(), while shell::entryParameters returns values before the report has converted them to its field types. Comparing those two directly would tie the test to each file's field types. I prefer to open the same file with reportengine::Report::open, give it the entry's values through setParameters, and render both reports with one function. Each side then goes through the same conversion, whatever type a field declares.

For example, a QDate field holding 1 February 2026 reads "02/01/2026" in the present record and keeps reading that way. If a field held a date and time, the present text would be whatever toString() gives. In the new comparison the expected side would have the same form, so the check would still concern the value rather than its formatting.

Subreport values are missing from Shown altogether. The report class offers subreportParameterValue, so I can read as many values as the entry declares for the subreport it names. An entry that declares none yields an empty string on both sides. If the runner forgot to fill the subreport, the recorded values would be blank while the expected ones hold the period dates, and the comparison would fail.

The capture is written out separately for the modal handler and the modeless window in run(), and again in the station search test. Adding a field would mean changing all three, so I move the capture into one helper that takes the entry, the viewer and the modality. The helper also reports a failure when a dialog arrives while no report is current. The present handler dereferences CurrentReport without looking, so an unexpected dialog would probably crash the process instead of naming the entry.

run() has a second weakness that matters once many entries run in one test. It always queues a handler, but a modeless viewer or a cancelled entry never takes it. Take mnuListOKPatients followed by a modal entry: today the second call leaves two handlers queued, the modal viewer takes the older one, and one remains. That is harmless while the handlers are identical, but the new handler remembers its entry, and a stale one would read the wrong subreport. Calling dropDialogHandlers() before queuing leaves exactly one handler for each run, even when an earlier run ended in an exception.

The expected context starts from EntryContext::current(), which takes the company, address, finance officer and employee name from the program's globals. I then set the scripted period, cut-off, department and station. Using demoContext() on its own would be wrong here, because its employee name is a fixed test value and the demo session's user may be called something else. The period itself still comes from demoContext(), whose dates are the ones the file-opening test uses.

Several details differ between entries. The department entry appends the looked-up description to its caption, so the expected caption must do the same. File names are compared without regard to letter case, since the report folder lookup ignores case. An entry that offers an export gets a queued No, so the run writes no workbook, and I expect exactly one message from it and none from the others.

Cancellation deserves its own loop. With periodAnswer empty, askPeriod returns false, so each period entry should ask exactly once with its own form type and cut-off flag, show no viewer, leave no current report, raise no message and leave no override cursor. The asks are cleared before each entry, so a failure points to a single menu name.

The report-date entries should be checked on the text they pass. In the rights test the hook ignores its argument and only sets dateDialog to true. If mnuBilledPatients handed over "Request List", that test would still pass. Recording the texts in the fixture makes the same run expect a list holding just "List of Billed Patients", which fails on that mistake. It also lets a new test compare the texts of all report-date entries, in menu order, for a user with rights.

The refusal loop names three entries today. I replace those names with every entry whose rights text is "AESK", and keep the message text, icon and single-message checks as they are. The count must reach at least nine, because the table test expects that text on eight income entries and on the personal accounts entry. Without a minimum, a change to the rights text could empty the loop and the test would pass without checking anything. I also expect that no period was asked, since a refusal should come before any prompt.

The assumption I rely on most is that the admin user holds the rights of all these entries, which the fixture's split between admin and a user without rights implies. Runner exceptions are caught per entry in the printing loop, so one broken report does not hide the rest. Everything stays within the fixture and its tests, and the existing calls to run() with a menu name keep working through an overload.

@@ -6,6 +6,8 @@
  * ReportMenuHooks answering lookups and period prompts. The ReportMenu fixture points the reports
  * folder at the test folder and opens a demo session for the user from userId(). Its run() records
  * into shown what each viewer received, whether it came as a modal dialog or a modeless window.
+ * Loops over the whole table run every printing, period, report-date and guarded entry, and
+ * expectShown() compares what a viewer received with what its entry declares.
  */
 #include "shell/ReportMenuEntries.h"
 #include "admin/income/frmIncomeReportDate.h"
@@ -72,9 +74,10 @@
 // What a modal or modeless viewer was given.
 struct Shown {
     // caption is the viewer's window title, file is the current report's file name, and parameters
-    // is currentParameters() at the moment of capture. modal is true only when the viewer came
-    // through the prompter.
-    QString caption, file, parameters;
+    // is its parameterTexts() at the moment of capture. subreport holds the values given to the
+    // subreport the entry names, and is empty for an entry without one. modal is true only when
+    // the viewer came through the prompter.
+    QString caption, file, parameters, subreport;
     bool modal = true;
 };
 
@@ -90,6 +93,8 @@
         qputenv("BILLING_REPORTS_DIR", REPORTS_FOLDER);
         session = std::make_unique<testing_support::DemoSession>(userId());
         core::g().ReportsPath = reportengine::reportsFolder();
+        // Logs the report type each report-date entry hands over; no dialog is shown.
+        hooks.showReportDate = [this](const QString &reportType) { dateDialogs << reportType; };
         // Logs each period prompt as (formType, showCutoff). With no periodAnswer it returns
         // false, which the runner treats as a cancel. Otherwise it copies only start, end and
         // cutoff, so the rest of the context keeps the runner's values.
@@ -117,17 +122,69 @@
     // Overridden by ReportMenuWithoutRights to run the same tests as a user without rights.
     virtual QString userId() const { return QStringLiteral("admin"); }
 
-    // Requires a current report. Reads each declared parameter's value in order. Dates are written
-    // MM/dd/yyyy so they match the expected strings, and every other value uses its plain text.
-    static QString currentParameters()
-    {
-        const auto &report = *core::g().CurrentReport;
+    // Dates are written MM/dd/yyyy so they match the expected strings, and every other value uses
+    // its plain text.
+    static QString valueText(const QVariant &v)
+    {
+        return v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("MM/dd/yyyy")) : v.toString();
+    }
+    // Each declared parameter's value in order.
+    static QString parameterTexts(const reportengine::Report &report)
+    {
         QStringList texts;
-        for (int i = 0; i < report.definition().parameters.size(); ++i) {
-            const QVariant v = report.parameterValue(i);
-            texts << (v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("MM/dd/yyyy")) : v.toString());
+        for (int i = 0; i < report.definition().parameters.size(); ++i)
+            texts << valueText(report.parameterValue(i));
+        return texts.join(QLatin1Char(';'));
+    }
+    // The values of the subreport the entry names, as many as the entry declares for it.
+    static QString subreportTexts(const reportengine::Report &report, const ReportMenuEntry &entry)
+    {
+        QStringList texts;
+        for (int i = 0; i < int(entry.subreportParameters.size()); ++i)
+            texts << valueText(report.subreportParameterValue(QString::fromLatin1(entry.subreport), i));
+        return texts.join(QLatin1Char(';'));
+    }
+    // Adds what the viewer was given to shown. A dialog that opens with no report current is not a
+    // viewer, so it fails the test by the entry's name.
+    void record(const ReportMenuEntry &entry, const QWidget &viewer, bool modal)
+    {
+        if (!core::g().CurrentReport) {
+            ADD_FAILURE() << entry.menu << ": a dialog opened while no report is current";
+            return;
         }
-        return texts.join(QLatin1Char(';'));
+        const reportengine::Report &report = *core::g().CurrentReport;
+        shown.append({viewer.windowTitle(), report.fileName(), parameterTexts(report), subreportTexts(report, entry), modal});
+    }
+    // The period prompts an entry is to raise: one with its own form type and cut-off choice for a
+    // period entry, none for any other.
+    static QList<std::pair<qint16, bool>> expectedAsks(const ReportMenuEntry &entry)
+    {
+        QList<std::pair<qint16, bool>> asks;
+        if (entry.prompt == shell::EntryPrompt::Period)
+            asks << std::make_pair(entry.formType, entry.cutoffChoice);
+        return asks;
+    }
+    // Checks the one viewer in shown against everything the entry declares. The expected values go
+    // through a report of the same file, so both sides are converted to the file's field types.
+    void expectShown(const ReportMenuEntry &entry, const EntryContext &context)
+    {
+        ASSERT_EQ(shown.size(), 1) << entry.menu;
+        const Shown &viewer = shown[0];
+        const QString file = QString::fromLatin1(entry.file);
+        QString caption = QString::fromLatin1(entry.caption);
+        if (entry.prompt == shell::EntryPrompt::DepartmentLookup)
+            caption += context.departmentName;
+        EXPECT_EQ(viewer.caption, caption) << entry.menu;
+        EXPECT_EQ(viewer.modal, entry.modal) << entry.menu;
+        // The report folder is searched without regard to letter case.
+        EXPECT_EQ(viewer.file.compare(file, Qt::CaseInsensitive), 0) << entry.menu << ": " << viewer.file.toStdString();
+
+        const auto expected = reportengine::Report::open(file);
+        expected->setParameters(shell::entryParameters(entry.parameters, context));
+        if (*entry.subreport)
+            expected->openSubreport(QString::fromLatin1(entry.subreport), shell::entryParameters(entry.subreportParameters, context));
+        EXPECT_EQ(viewer.parameters, parameterTexts(*expected)) << entry.menu;
+        EXPECT_EQ(viewer.subreport, subreportTexts(*expected, entry)) << entry.menu;
     }
     // Runs an entry; a modal viewer is recorded and closed, a modeless one recorded from the current report.
     void run(const char *menu)
@@ -136,21 +193,28 @@
         // unchanged.
         const ReportMenuEntry *entry = shell::findReportMenuEntry(QString::fromLatin1(menu));
         ASSERT_NE(entry, nullptr) << menu;
+        run(*entry);
+    }
+    // The same for an entry taken from the table.
+    void run(const ReportMenuEntry &entry)
+    {
+        // A modeless or cancelled entry leaves its handler untaken; it must not answer for this one.
+        prompter.dropDialogHandlers();
         // A modal viewer reaches the prompter as a dialog. It is recorded as modal and accepted at
         // once, so runReportMenuEntry returns.
-        prompter.onDialog([this](QDialog &viewer) {
-            shown.append({viewer.windowTitle(), core::g().CurrentReport->fileName(), currentParameters(), true});
+        prompter.onDialog([this, &entry](QDialog &viewer) {
+            record(entry, viewer, true);
             return int(QDialog::Accepted);
         });
         // If no new dialog came through the prompter and a report is open, the entry showed a
         // modeless viewer, which is looked for among the top-level windows.
         const int before = prompter.dialogs.size();
-        shell::runReportMenuEntry(*entry, hooks);
+        shell::runReportMenuEntry(entry, hooks);
         if (prompter.dialogs.size() == before && core::g().CurrentReport) {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->inherits("reports::frmReportViewer") && w->isVisible() && !w->property("seen").toBool()) {
                     w->setProperty("seen", true);
-                    shown.append({w->windowTitle(), core::g().CurrentReport->fileName(), currentParameters(), false});
+                    record(entry, *w, false);
                 }
         }
     }
@@ -163,6 +227,8 @@
     // When empty, askPeriod cancels, so entries that need a period stop before printing.
     std::optional<EntryContext> periodAnswer;
     QList<std::pair<qint16, bool>> periodAsks;
+    // The report types handed to the report-date dialog, in the order they came.
+    QStringList dateDialogs;
     QList<Shown> shown;
 
 private:
@@ -324,6 +390,40 @@
     }
 }
 
+// Each printing entry goes through the runner, with its lookup or period answered.
+TEST_F(ReportMenu, EveryPrintingEntryShowsItsReportWithTheAnswersGiven)
+{
+    hooks.pickDepartment = [] { return std::make_optional(std::make_pair(QStringLiteral("LB"), QStringLiteral("LABORATORY "))); };
+    hooks.pickStation = [] { return std::make_optional(QStringLiteral("NS2")); };
+    periodAnswer = demoContext();
+    // What the runner is to work with: the program's own texts and user, and the answers above.
+    EntryContext context = EntryContext::current();
+    context.start = periodAnswer->start;
+    context.end = periodAnswer->end;
+    context.cutoff = periodAnswer->cutoff;
+    context.departmentCode = QStringLiteral("LB");
+    context.departmentName = QStringLiteral("LABORATORY ");
+    context.stationCode = QStringLiteral("NS2");
+    for (const ReportMenuEntry &e : shell::reportMenuEntries()) {
+        if (!*e.file)
+            continue;
+        shown.clear();
+        periodAsks.clear();
+        prompter.messages.clear();
+        // Declining the export keeps the run from writing a workbook.
+        if (e.exportOffer)
+            prompter.answer(ui::Answer::No);
+        try {
+            run(e);
+            expectShown(e, context);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << e.menu << ": " << error.what();
+        }
+        EXPECT_EQ(periodAsks, expectedAsks(e)) << e.menu;
+        EXPECT_EQ(prompter.messages.size(), e.exportOffer ? 1 : 0) << e.menu << ": only the export question is asked";
+    }
+}
+
 TEST_F(ReportMenu, TheDepartmentCaptionCarriesTheDescriptionAsGiven)
 {
     // The description keeps its trailing space, and the caption appends it as given. The entry
@@ -354,6 +454,22 @@
     EXPECT_EQ(periodAsks, (QList<std::pair<qint16, bool>>{{2, false}, {4, true}}));
     // Any wait cursor set while running must be restored on every early return.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportMenu, EveryPeriodEntryAsksOnceAndStopsWhenCancelled)
+{
+    // periodAnswer is empty, so each ask is cancelled.
+    for (const ReportMenuEntry &e : shell::reportMenuEntries()) {
+        if (e.prompt != shell::EntryPrompt::Period)
+            continue;
+        periodAsks.clear();
+        run(e);
+        EXPECT_EQ(periodAsks, expectedAsks(e)) << e.menu;
+        EXPECT_TRUE(shown.isEmpty()) << e.menu;
+        EXPECT_FALSE(core::g().CurrentReport) << e.menu;
+        EXPECT_TRUE(prompter.messages.isEmpty()) << e.menu;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << e.menu;
+    }
 }
 
 TEST_F(ReportMenu, TheStationListPrintsThatStation)
@@ -393,11 +509,12 @@
         search.selectButton()->click();
         return d.result();
     });
+    const ReportMenuEntry &entry = *shell::findReportMenuEntry(QStringLiteral("mnuCashBasisPatientPerStation"));
     QList<QStringList> pages;
     // Lays out the filled report and collects the texts of every page, so the printed group header
     // and total can be checked.
     prompter.onDialog([&](QDialog &viewer) {
-        shown.append({viewer.windowTitle(), core::g().CurrentReport->fileName(), currentParameters(), true});
+        record(entry, viewer, true);
         const reportengine::Layout layout(reports::fillReport(*core::g().CurrentReport));
         for (int p = 0; p < layout.pageCount(); ++p)
             pages << layout.pageTexts(p);
@@ -405,7 +522,7 @@
     });
     // Called directly instead of through run(), so the two handlers above are the only ones
     // answering dialogs.
-    shell::runReportMenuEntry(*shell::findReportMenuEntry(QStringLiteral("mnuCashBasisPatientPerStation")), hooks);
+    shell::runReportMenuEntry(entry, hooks);
     core::g().CodeSearch = nullptr;
     EXPECT_TRUE(listed.contains(station)) << "the list shows the stations by name";
     // The list shows the name, but the search's record hands back the station's code.
@@ -526,6 +643,22 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+TEST_F(ReportMenu, EveryReportDateEntryHandsOverItsReportType)
+{
+    // The dialog prints by itself, so the runner only passes the type on and shows no viewer.
+    QStringList expected;
+    for (const ReportMenuEntry &e : shell::reportMenuEntries()) {
+        if (e.prompt != shell::EntryPrompt::ReportDateDialog)
+            continue;
+        expected << QString::fromLatin1(e.reportType);
+        run(e);
+    }
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(dateDialogs, expected);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST(DischargeExportPath, IsTheBaseNameAndTheMomentInTheDocumentsFolder)
 {
     // The folder of the source path is dropped and .rpt is replaced. The moment's fields are
@@ -544,22 +677,28 @@
 
 TEST_F(ReportMenuWithoutRights, GuardedEntriesRefuseAndOpenNoDialog)
 {
-    bool dateDialog = false;
-    // Notes whether the report-date dialog would open, without showing it.
-    hooks.showReportDate = [&](const QString &) { dateDialog = true; };
-    // Each guarded entry, whether an income dialog or a report-date one, gives exactly one
-    // Information message and opens no dialog.
-    for (const char *menu : {"mnuInpatientDailyRoomChargesInPatient", "mnuAcctCash", "mnuPersonalAccounts"}) {
+    // Each entry guarded by "AESK", whatever it opens, gives exactly one Information message and
+    // opens no dialog.
+    int guarded = 0;
+    for (const ReportMenuEntry &e : shell::reportMenuEntries()) {
+        if (QLatin1String(e.rights) != QLatin1String("AESK"))
+            continue;
+        ++guarded;
+        const char *menu = e.menu;
         prompter.messages.clear();
-        run(menu);
+        run(e);
         ASSERT_EQ(prompter.messages.size(), 1) << menu;
         EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Sorry you are not allowed to process this option")) << menu;
         EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Information) << menu;
     }
     EXPECT_TRUE(prompter.dialogs.isEmpty());
-    EXPECT_FALSE(dateDialog);
+    EXPECT_TRUE(dateDialogs.isEmpty());
+    EXPECT_TRUE(periodAsks.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    // The eight income entries and the personal accounts.
+    EXPECT_GE(guarded, 9);
 
     // mnuBilledPatients has an empty rights text, so the same user reaches its date dialog.
     run("mnuBilledPatients");
-    EXPECT_TRUE(dateDialog) << "the billed-patients list needs no right";
-}
+    EXPECT_EQ(dateDialogs, QStringList{QStringLiteral("List of Billed Patients")}) << "the billed-patients list needs no right";
+}
